The path and line tests check splitting with fixed examples, but nothing pins that the pieces fit together again. Add coverage that a path's folder and file name recombine into that path, including when slashes and backslashes are mixed, and that joined lines split back into the same lines, including empty ones. Code that swaps a file name or rewrites text depends on both.

The path checks compare `FolderPart` and `FileNamePart` against literals one call at a time. `a/b` gives `a/` and `b`, and `/home/u/p.stv` gives `/home/u/`. Both of these paths use only the slash. The line checks work the same way: `SplitLines` is compared with fixed lists, and `JoinLines` with one text built from `a`, an empty line and `b`. Each function is pinned on its own, and no check feeds the result of one into the other.

That leaves room for a mistake that these examples would miss. Suppose `FolderPart` looked for a backslash first and tried the slash only when there was none. `a/b` would still pass, but `C:\a/b.stv` would split into `C:\` and `a/b.stv`. The reverse preference would cut `a/b\c.stv` after `a/`. The rule is that the last separator wins, whichever kind it is, so the new cases expect `C:\a/` with `b.stv`, and `a/b\` with `c.stv`. I use one path in each order, because a single mixed path catches only one of the two wrong preferences.

Recombining the parts is a separate property. The folder keeps its trailing separator, so appending the file name should reproduce the path exactly. I check this in a loop over the mixed paths, a bare name, the empty path and `a/b/`. The last one is worth a direct check as well: its file name is empty, and a split that skipped the final separator would return `b/` or `b` instead. The recombination check alone would accept `a/` with `b/`, so literal expectations have to stand beside it.

For lines, `JoinLines` ends each line with CR LF and `SplitLines` adds no empty line after a final line end, so the two should cancel out. The delicate inputs are empty lines at the edges. The list `{"", "a", ""}` becomes `\r\na\r\n\r\n`, which has to come back as three lines, and a single empty line becomes `\r\n`, which has to stay distinct from no lines at all. For the empty list I also expect an empty text directly. The opposite direction does not preserve the text, since `a\nb\rc` mixes line ends and has none at the end. There I expect `a\r\nb\r\nc\r\n`, which shows that splitting and joining normalises the text.

I considered only adding more literals to the two existing tests. Separate tests seem better, because a failure then names the broken property, and the existing examples remain a plain description of each function. The loops print both compared values when a check fails, so the failing path or list can be recognised without extra messages. The functions themselves need no change: each expectation follows from the splitting and joining rules that the existing checks already state.

@@ -73,6 +73,22 @@
     EXPECT_EQ(FolderPart("/home/u/p.stv"), "/home/u/");
 }
 
+// The last separator counts whichever kind it is, and the folder followed by the name is the path.
+TEST(PathParts, JoinBackIntoTheWholePath)
+{
+    EXPECT_EQ(FolderPart("C:\\a/b.stv"), "C:\\a/");
+    EXPECT_EQ(FileNamePart("C:\\a/b.stv"), "b.stv");
+    EXPECT_EQ(FolderPart("a/b\\c.stv"), "a/b\\");
+    EXPECT_EQ(FileNamePart("a/b\\c.stv"), "c.stv");
+    EXPECT_EQ(FileNamePart("a/b/"), "");
+
+    for (const char* path : {"", "b.stv", "a/b/", "C:\\a/b.stv", "a/b\\c.stv"}) {
+        std::string whole(FolderPart(path));
+        whole += FileNamePart(path);
+        EXPECT_EQ(whole, path);
+    }
+}
+
 // A final line end adds no empty line, but \n\r counts as two ends, giving an empty line between;
 // JoinLines puts CR LF after every line, the last included.
 TEST(SplitLines, AcceptsEveryLineEnd)
@@ -83,6 +99,20 @@
     EXPECT_EQ(SplitLines("\n\n"), (std::vector<std::string>{"", ""}));
     EXPECT_EQ(SplitLines("a\n\rb"), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_EQ(JoinLines({"a", "", "b"}), "a\r\n\r\nb\r\n");
+}
+
+// Joined lines split back into the same list, empty lines at either end included; text with other
+// line ends comes out of the two steps with CR LF after every line.
+TEST(JoinLines, SplitsBackIntoTheSameLines)
+{
+    using Lines = std::vector<std::string>;
+    for (const Lines& lines :
+         {Lines{}, Lines{"a"}, Lines{""}, Lines{"", ""}, Lines{"", "a", ""}}) {
+        EXPECT_EQ(SplitLines(JoinLines(lines)), lines);
+    }
+
+    EXPECT_EQ(JoinLines(Lines{}), "");
+    EXPECT_EQ(JoinLines(SplitLines("a\nb\rc")), "a\r\nb\r\nc\r\n");
 }
 
 // Scrambled lines start with a two-byte marker; a line without it comes back unchanged, and the
